When the locked levels are written back, the bookkeeping for a level that could not be saved is spelled out separately for a refused commit and for an exception, and the success path marks the level as written in two branches. These copies can drift apart, leaving the overall result, the failure kind and the reason inconsistent. Keep each rule in one place, with unchanged behaviour for callers.

A level that cannot be saved has three things to record: `boAllWritten` becomes false, `m_lastSaveFailure` takes the kind of failure, and the level's `saveReason` takes the explanation. Today the `vFailed` lambda covers only the second. The branch for a commit that returns false and the `catch (...)` handler each set the flag, call `vFailed` and reach for `saveReason(level)` themselves. Forgetting one of the three in either place would still compile, and the save could then report success while a reason is stored, or fail without one. The success side has a similar problem: `boWritten` is tested in two consecutive conditions, and both branches end in `vWritten(level)`, although only the stamp handling differs.

I want the lambda to own the whole rule. It takes the level and the failure kind, clears the flag, applies the precedence of `eChangedOutside`, and returns a reference to the level's reason for the caller to fill. Passing the finished reason as an argument looks more obvious, but the handler builds its reason with `reasonOf` and then appends the exception's text, and those steps can themselves throw. The flag and the failure kind are set before that work today, and returning the reference keeps that order. In the refused-commit branch the assignment also behaves as before, because the lambda call on the left completes before the reason is copied. A new private member function would do the same job, but it would need a declaration in the class for something that only this loop uses.

For the success path I nest the identity query inside a single `if (boWritten)`. The stamp is either recorded or reset, and `vWritten(level)` follows once. The identity is still queried only after a successful commit, and a written level whose identity cannot be read still counts as written, with a reset stamp.

Take two levels in one save, where the first commit returns false with `eChangedOutside` and writing the second throws. Under the present code the first level sets the flag to false, `m_lastSaveFailure` to `eChangedOutside` and stores the lock's reason. The second sets the flag again, leaves `m_lastSaveFailure` at `eChangedOutside` because of the precedence check, and stores an `eWriteFailed` reason in its own slot. The new code gives the same values, now through one lambda. If instead a commit succeeds but `boIdentityGet` returns false, both versions call `stamp.vReset()` and then `vWritten(level)`, and the flag stays true.

Callers read these results through `boSave`, `lastSaveFailure` and `lastSaveReason`, so none of those may shift. Tests should pin down that a refused commit gives a false result together with its failure kind and reason, that an outsider's change is still the reported kind when another level fails differently, and that an exception leaves a reason for its level. The existing tests already exercise `lastSaveReason` after failed saves, so they probably cover part of this.

@@ -228,9 +228,13 @@
     std::exception_ptr pFirstFailure;
     m_lastSaveFailure = CommitFailure::eNone;
     m_saveReasons = {};
+    // Notes that the level was left unwritten and gives its reason, for the caller to fill in.
     // An outsider's change is what the owner must hear of, whichever level it was.
-    const auto vFailed = [this](CommitFailure failure) {
+    const auto levelFailed = [this, &boAllWritten](Level failed,
+                                                   CommitFailure failure) -> zet::utilities::FileFailure& {
+        boAllWritten = false;
         if (m_lastSaveFailure != CommitFailure::eChangedOutside) m_lastSaveFailure = failure;
+        return saveReason(failed);
     };
     for (const auto& [level, pLock] : m_locks) {
         // A level unchanged since its last successful write is on disk already: the lock kept
@@ -257,29 +261,26 @@
                 pLock->boCommit([&](std::ostream& stream) { return XmlDocument(document).boWrite(stream); });
             ZET_CHECK(!boWritten, "Didn't manage to write locked file",
                       "zet::classification::WriteAccess::boLockedLevelsWrite");
-            zet::utilities::FileIdentity identity;
-            if (boWritten && pLock->boIdentityGet(identity)) {
+            if (boWritten) {
                 // What the lock's descriptor says of the file it wrote, which nobody else can
                 // replace while it is locked.
-                stamp.vRecord(identity, pLock->writtenHash(), true);
-                vWritten(level);
-            } else if (boWritten) {
-                stamp.vReset();
+                zet::utilities::FileIdentity identity;
+                if (pLock->boIdentityGet(identity)) {
+                    stamp.vRecord(identity, pLock->writtenHash(), true);
+                } else {
+                    stamp.vReset();
+                }
                 vWritten(level);
             } else {
-                boAllWritten = false;
-                vFailed(pLock->lastCommitFailure());
-                saveReason(level) = pLock->lastCommitReason();
+                levelFailed(level, pLock->lastCommitFailure()) = pLock->lastCommitReason();
             }
         } catch (...) {
             ZET_CHECK(true, "Didn't manage to write locked file",
                       "zet::classification::WriteAccess::boLockedLevelsWrite");
-            boAllWritten = false;
-            vFailed(CommitFailure::eWriteFailed);
+            zet::utilities::FileFailure& reason = levelFailed(level, CommitFailure::eWriteFailed);
             if (!pFirstFailure) {
                 pFirstFailure = std::current_exception();
             }
-            zet::utilities::FileFailure& reason = saveReason(level);
             reason = zet::utilities::FileLock::reasonOf(CommitFailure::eWriteFailed, pLock->path());
             try {
                 std::rethrow_exception(std::current_exception());
